The user-activity tests never run the standard alert through an installed front end, and they never script a query that fails. The interface allows an installed front end to report that it could not show an alert or ask a question, and such a failure must not turn into an action like "Replace". Please cover a front end that reports these failures, for alerts with and without a cancel button and for yes/no questions. Also check that buttons really pressed and answers really given come back unchanged, and that the front end receives the formatted question and its default.

The test double on hand is `scriptedQuery`, which counts its calls in `gQueries`, keeps the text in `gLastQuestion` and returns `gAnswer`. It leaves its `bool` parameter unnamed, so the default passed with a question is lost. There is no counterpart for the standard alert. `SetUp` installs an empty `UserActivityFrontEnd`, and the only place that puts a scripted one in is `ConfirmAbortRequest`, which fills in `queryAlert` alone.

That leaves a gap in what the tests can notice. The existing expectation that a `kAlertNote` alert with "Replace", "Append" and no third button answers 2 runs with no front end, so it covers a missing function. The header describes a second way to fail: an installed `standardAlert` returns 0 when the alert could not be shown, and an installed `queryAlert` returns -1 when the question could not be asked. These are separate inputs to the rules, and a mistake in handling them would go unnoticed today.

The query shows how easily this could go wrong. If `userQuery` converted the front end's result straight to `bool`, -1 would become true, and "Replace x.log?" would be answered Yes by a front end that never asked it. With `gAnswer` at 0 or 1, the conversion looks correct. Setting `gAnswer` to -1 separates the two behaviours: the header promises No for a question that cannot be asked, so the expected result is false even when the default is Yes.

The alert has a similar trap. With the same `kAlertNote` arguments, code that simply handed back the front end's number would return 0, which is no button at all, while the present expectation of 2 would still hold because no front end is installed there. With a scripted alert returning 0, the expected answer is still 2, because "Append" is the last button. For "Replace", "Cancel", "Append" with cancel button 2 the answer is 2, and for three buttons without a cancel button it is 3. The last two cases together tell the cancel rule apart from the last-button rule.

I add `scriptedAlert` beside `scriptedQuery`, in the same style: it counts calls in `gAlerts` and returns `gButton`. The counter matters because the answers for a failed alert are the same as those for a missing front end. Without checking that `gAlerts` reaches 3, the new test could pass without the front end ever being called, and it would then prove nothing beyond what is already covered. The query test checks `gQueries` for the same reason.

Failure cases alone are not enough, since an implementation that always chose cancel would satisfy some of them. So one test lets `gButton` run from 1 to 3 and expects that same number back, including 1 for "Replace". On the query side, an answer of 0 with a default of Yes must give false, and an answer of 1 with a default of No must give true, which shows that a real answer takes precedence over the default. `gLastDefaultYes` records the default the front end receives, and `gLastQuestion` confirms that "Replace %s?" with "x.log" arrives as "Replace x.log?".

Several tests now need a front end, so I put its construction into a fixture method, `installScriptedFrontEnd`, and `ConfirmAbortRequest` uses it as well. The alternative is to repeat the setup in each test, which invites one of them to forget a function pointer. The method also installs the alert for `ConfirmAbortRequest`, but that test's checks concern queries, and I expect the extra pointer to make no difference there. Installing the doubles in `SetUp` would be wrong, because the tests for a missing front end depend on the empty one.

The scripted state is global, so a value such as -1 in `gAnswer` would leak into whichever test runs next in the same process. `SetUp` therefore has to reset all of it, where it now resets only `gQueries`. `gAnswer` goes back to 1, its initial value, and `gButton` starts at 0, so an alert that a test has not scripted counts as not shown. `ConfirmAbortRequest` keeps its expectation of zero queries before the long operation starts.

I limit the expectations to what the interface states. I do not check that the alert's message, explanation and title reach the front end unchanged, nor how the hidden "DummyCancel" button is presented, because the exact form in which they are passed on would first have to be checked in the implementation. `TearDown` already puts the empty front end back, so the new tests need no cleanup of their own.

@@ -9,22 +9,44 @@
 int gAnswer = 1;
 int gQueries = 0;
 std::string gLastQuestion;
+bool gLastDefaultYes = false;
+int gButton = 0;
+int gAlerts = 0;
 
-int scriptedQuery(bool, const char* text) {
+int scriptedQuery(bool defaultYes, const char* text) {
     gQueries++;
     gLastQuestion = text;
+    gLastDefaultYes = defaultYes;
     return gAnswer;
+}
+
+int scriptedAlert(int, const char*, const char*, const char*, const char*, const char*, const char*, int,
+                  int) {
+    gAlerts++;
+    return gButton;
 }
 
 class UserActivityTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        gAnswer = 1;
         gQueries = 0;
+        gLastQuestion.clear();
+        gLastDefaultYes = false;
+        gButton = 0;
+        gAlerts = 0;
         setUserActivityFrontEnd(UserActivityFrontEnd{});
         setLongOperationStatus(0);
         setAbortedStatus(0);
     }
     void TearDown() override { setUserActivityFrontEnd(UserActivityFrontEnd{}); }
+
+    void installScriptedFrontEnd() {
+        UserActivityFrontEnd frontEnd{};
+        frontEnd.standardAlert = scriptedAlert;
+        frontEnd.queryAlert = scriptedQuery;
+        setUserActivityFrontEnd(frontEnd);
+    }
 };
 
 TEST_F(UserActivityTest, AQuestionThatCannotBeAskedNeverMeansYes) {
@@ -32,6 +54,40 @@
     // Without a front end the alert takes the cancel button, or the last one.
     EXPECT_EQ(myStandardAlert(kAlertChoice, "m", "e", "t", "Replace", "Cancel", "Append", 1, 2), 2);
     EXPECT_EQ(myStandardAlert(kAlertNote, "m", "e", "t", "Replace", "Append", nullptr, 1, 0), 2);
+}
+
+TEST_F(UserActivityTest, AnAlertThatTheFrontEndCannotShowTakesTheCancelOrLastButton) {
+    installScriptedFrontEnd();
+    gButton = 0; // the front end failed to show it
+    EXPECT_EQ(myStandardAlert(kAlertChoice, "m", "e", "t", "Replace", "Cancel", "Append", 1, 2), 2);
+    EXPECT_EQ(myStandardAlert(kAlertNote, "m", "e", "t", "Replace", "Append", nullptr, 1, 0), 2);
+    EXPECT_EQ(myStandardAlert(kAlertChoice, "m", "e", "t", "Replace", "Append", "Skip", 1, 0), 3);
+    EXPECT_EQ(gAlerts, 3);
+}
+
+TEST_F(UserActivityTest, AnAlertThatIsShownReturnsTheButtonPressed) {
+    installScriptedFrontEnd();
+    for (int button = 1; button <= 3; button++) {
+        gButton = button;
+        EXPECT_EQ(myStandardAlert(kAlertChoice, "m", "e", "t", "Replace", "Cancel", "Append", 1, 2), button);
+    }
+    EXPECT_EQ(gAlerts, 3);
+}
+
+TEST_F(UserActivityTest, AQuestionThatTheFrontEndCannotAskMeansNo) {
+    installScriptedFrontEnd();
+    gAnswer = -1;
+    EXPECT_FALSE(userQuery(true, "Replace %s?", "x.log"));
+    EXPECT_EQ(gQueries, 1);
+    EXPECT_EQ(gLastQuestion, "Replace x.log?");
+    EXPECT_TRUE(gLastDefaultYes);
+
+    // A real answer wins over the default.
+    gAnswer = 0;
+    EXPECT_FALSE(userQuery(true, "Replace %s?", "x.log"));
+    gAnswer = 1;
+    EXPECT_TRUE(userQuery(false, "Replace %s?", "x.log"));
+    EXPECT_FALSE(gLastDefaultYes);
 }
 
 TEST_F(UserActivityTest, BusyModeClearsTheInterruptFlagOnEntryAndOnLeavingTheOutermostLevel) {
@@ -51,9 +107,7 @@
 }
 
 TEST_F(UserActivityTest, ConfirmAbortRequest) {
-    UserActivityFrontEnd frontEnd{};
-    frontEnd.queryAlert = scriptedQuery;
-    setUserActivityFrontEnd(frontEnd);
+    installScriptedFrontEnd();
 
     // Outside a long operation: stop without asking.
     setAbortedStatus(1);
